Broaden the file item tests so they pin down where an item's name and extension begin. Today the parse cases have no folder with a dot in its name, and the test does not check the extension offset after an item is renamed by plain name. The archive flag is checked for files with a single dot only. An item that took its extension from a folder, or kept an old offset after a rename, would go unnoticed. Cover dotted folders, full-path copies, successive renames, and file names where an archive extension comes first or last.

The offsets of a file item are plain indexes into its stored path, and `FilePidl` documents both. `nameOffset` points just after the last backslash. `extOffset` points at the last dot of the final component, or is zero when there is none. Anything that cuts a name or an extension out of the path depends on these two numbers, so the tests should cover the inputs on which a careless computation goes wrong.

The present parse cases are `\My Documents\a.b.txt` with offsets 14 and 17, `\My Documents\plain` with 14 and 0, and `\My Documents` with 1 and 0. They prove that the last dot wins over the first. However, every dot in them lies in the final component, so a search for the last dot in the whole path would also satisfy them, and the words "of the final component" in the field's description are not tested.

A folder named `v1.2` closes that gap. In `\My Documents\v1.2\readme` the folder name occupies indexes 14 to 17 and its dot sits at 16. The next backslash is at 18, so the file name starts at 19 and the extension offset must be 0. A search over the whole path would give 16 instead, and the new case would fail. The companion `\My Documents\v1.2\notes.txt` also starts its name at 19, and its dot sits at 24. It shows that a dotted folder does not hide a real extension.

I put both paths into the existing table, because its loop already parses every path and has a message for a failed parse. I create the folder explicitly with `create_directories`, so the test does not rely on `writeHostFile` making missing parents, which I would otherwise have to check. The comment that speaks of both files has to change too, since four files are now written. I leave out a case for the folder `v1.2` itself, because whether a directory's dot counts as an extension deserves its own decision.

The full-path copy is the next place. After `MakeFullPathItem`, the present lines check the size, the null parent and the `FullPath` bit, but neither offset at that point. The source path there is `\My Documents\report.doc` in different letter case, so its length is known whichever spelling the copy stores. The name starts at 14 and the six letters before the dot put the extension at 20. I pin these two numbers rather than the spelling, which is a separate matter.

The rename by plain name has a similar hole. Once the copy becomes `notes.txt`, the present lines compare the stored path and require `nameOffset` to be 14, but they say nothing about `extOffset`. The dot was at 20 and must now be at 19, because `notes` has one letter fewer than `report`. An item that kept its old extension offset would pass today and would fail with the additional check.

One rename is still thin evidence, so I want a separate test that renames the same item three times and reads the stored path and both offsets after each step. It starts from `notes.txt` in the dotted folder. The full path of `readme` must move the extension offset from 24 to 0. The plain name `a.b.txt` must then keep the folder and give 19 and 22. Finally the full path `\c.txt` must give 1 and 2. Working on one item in sequence matters, because a stale value from an earlier step shows up in the next one.

For the name without an extension I pass a full path rather than a plain label. What the folder does with a bare label that lacks an extension is not stated in its interface, and a test should not decide that by accident. Ownership follows the usual rule: when `SetItemName` succeeds, the old pointer is released without being freed and the returned item is taken over. This is also correct if the call returns the same block. If a rename fails, the assertion stops the test while the old item is still owned.

The archive flag depends on the extension as well. While the module's library file exists, the present check expects true, true and false for its three paths. I add two names with two dots at that point: `d.zip.txt` must stay unflagged, and `e.txt.zip` must be flagged. They separate a match on the last extension from a search for the text anywhere in the name. I check them beside the existing vector instead of widening it, so the expectations before the file exists and after its removal stay as they are.

All of this stays within the test code and changes no behaviour of the folder. The expected values come from the documented meaning of the two offsets and from the lengths of the paths. I use literal numbers rather than a helper that derives them from the stored path, because such a helper would repeat the computation under test and could share its mistake. If an offset in one of the new cases is wrong, the message names the path or the new name that caused it wherever the check runs in a loop.

@@ -48,10 +48,14 @@
 };
 
 TEST_F(FileItemsTest, SizesAndOffsets) {
-    // Both files are written only so that ParsePath has something to resolve; their contents do
+    // The files are written only so that ParsePath has something to resolve; their contents do
     // not matter.
     TestDevice::writeHostFile(m_device.store() / "My Documents" / "a.b.txt", "x");
     TestDevice::writeHostFile(m_device.store() / "My Documents" / "plain", "x");
+    const std::filesystem::path dotted = m_device.store() / "My Documents" / "v1.2";
+    ASSERT_TRUE(std::filesystem::create_directories(dotted));
+    TestDevice::writeHostFile(dotted / "notes.txt", "x");
+    TestDevice::writeHostFile(dotted / "readme", "x");
     struct Case {
         WStringView path;
         std::uint32_t nameOffset;
@@ -65,6 +69,9 @@
         {u"\\My Documents\\a.b.txt", 14, 17},
         {u"\\My Documents\\plain", 14, 0},
         {u"\\My Documents", 1, 0},
+        // The folder's own dot, at 16, is never the extension: only the final component counts.
+        {u"\\My Documents\\v1.2\\notes.txt", 19, 24},
+        {u"\\My Documents\\v1.2\\readme", 19, 0},
     };
     for (const Case& c : cases) {
         const ItemPtr item = parse(c.path);
@@ -165,6 +172,15 @@
     EXPECT_EQ(archiveFlags(), (std::vector<bool>{false, false, false}));  // no file yet
     TestDevice::writeHostFile(m_device.install() / "Archive.dll", "library");
     EXPECT_EQ(archiveFlags(), (std::vector<bool>{true, true, false}));
+    // Of two extensions the last one decides.
+    TestDevice::writeHostFile(m_device.store() / "d.zip.txt", "x");
+    TestDevice::writeHostFile(m_device.store() / "e.txt.zip", "x");
+    const ItemPtr textLast = parse(u"\\d.zip.txt");
+    ASSERT_TRUE(textLast);
+    EXPECT_FALSE(textLast->attributes & pidl::ArchiveItem);
+    const ItemPtr archiveLast = parse(u"\\e.txt.zip");
+    ASSERT_TRUE(archiveLast);
+    EXPECT_TRUE(archiveLast->attributes & pidl::ArchiveItem);
     std::filesystem::remove(m_device.install() / "Archive.dll");
     EXPECT_EQ(archiveFlags(), (std::vector<bool>{false, false, false}));
 }
@@ -187,6 +203,9 @@
     EXPECT_EQ(full->size, pidl::kFileHeaderSize + 4 + 4096);
     EXPECT_EQ(full->parent, nullptr);
     EXPECT_TRUE(full->kind & pidl::FullPath);
+    // The copy's offsets fit its own path: the name at 14 and, six letters on, the dot at 20.
+    EXPECT_EQ(file(fullItem).nameOffset, 14u);
+    EXPECT_EQ(file(fullItem).extOffset, 20u);
 
     // Renaming a small item to a longer name moves it to a larger block.
     ItemPtr small = parse(u"\\My Documents\\report.doc");
@@ -216,6 +235,41 @@
     EXPECT_EQ(WStringView(static_cast<const FilePidl&>(*renamed).name()),
               before.substr(0, before.rfind(u'\\') + 1) + u"notes.txt");
     EXPECT_EQ(static_cast<const FilePidl&>(*renamed).nameOffset, 14u);
+    // The new name is one letter shorter before its dot, so the extension moves from 20 to 19.
+    EXPECT_EQ(static_cast<const FilePidl&>(*renamed).extOffset, 19u);
+}
+
+// One item renamed several times in a row: each step must leave offsets that fit the new path,
+// with nothing kept from the step before.
+TEST_F(FileItemsTest, SetItemNameKeepsTheOffsetsInStepWithThePath) {
+    const std::filesystem::path dotted = m_device.store() / "My Documents" / "v1.2";
+    ASSERT_TRUE(std::filesystem::create_directories(dotted));
+    TestDevice::writeHostFile(dotted / "notes.txt", "x");
+    struct Rename {
+        const char16_t* newName;
+        WStringView path;
+        std::uint32_t nameOffset;
+        std::uint32_t extOffset;
+    };
+    const Rename renames[] = {
+        // The extension goes away, and the folder's dot does not take its place.
+        {u"\\My Documents\\v1.2\\readme", u"\\My Documents\\v1.2\\readme", 19, 0},
+        // A plain name stays in the dotted folder and brings an extension back.
+        {u"a.b.txt", u"\\My Documents\\v1.2\\a.b.txt", 19, 22},
+        {u"\\c.txt", u"\\c.txt", 1, 2},
+    };
+    ItemPtr item = parse(u"\\My Documents\\v1.2\\notes.txt");
+    ASSERT_TRUE(item);
+    for (const Rename& r : renames) {
+        Pidl* renamed = nullptr;
+        ASSERT_EQ(item->folder->SetItemName(item.get(), r.newName, nullptr, &renamed), 0)
+            << text::toUtf8(r.newName);
+        item.release();
+        item.reset(renamed);
+        EXPECT_EQ(WStringView(file(item).name()), r.path) << text::toUtf8(r.newName);
+        EXPECT_EQ(file(item).nameOffset, r.nameOffset) << text::toUtf8(r.newName);
+        EXPECT_EQ(file(item).extOffset, r.extOffset) << text::toUtf8(r.newName);
+    }
 }
 
 }  // namespace
